The Tools window tests barely cover the Set Property tool carrying a change through to the catalogue. The one queued answer to its replace question is No, given for a single item. A run that mixed up the answers of several items, asked when it should not, or stored a function's text as the title would still pass.

Please cover mixed answers over several items, replacing titles without asking, and a title function applied to each item's own title. The steps for setting up that tool and waiting for a run are also repeated between tests; they should be stated once. Existing checks must keep their strength.

The test that queues an answer for the title property works on one item. It ticks tool 4, types "New" into the title field, ticks the set and ask boxes of `kRowTitle`, and queues `QuestionAnswer::No`. After the run it checks the caption "Tunebay - Title" and the question about 'Old' in 'file1.mp3'. That pins down the refusal and nothing more, because a single item cannot show whether an answer belongs to the item it was given for.

The weakness shows with a concrete fault. Suppose the run took the first answer and used it for every later item. With one item and No, the title stays "Old" and the present test is satisfied. With three items titled One, Two and Three and the answers Yes, No and Yes, the same fault gives three titles of "New". A check that exactly two titles changed catches it.

Counting alone is still too weak. If the run shifted the answers by one item, two titles could change and the wrong one survive. So I also want to know which title was kept. The second question names the title that was refused, and the catalogue names the title that is still there. If those two agree, the No reached the right item.

I do not want to write down which of the three titles is second. The order in which the run reads its items is its own business, and nothing in these tests promises it. Reading the surviving title from `tblMedia` and comparing it with the start of `questions[1]` avoids the assumption. If Two is asked about second, the catalogue must still hold Two and the question must begin with "Replace 'Two' in ". If Three is second, the same check holds with Three. An empty result would look for "Replace '' in " and fail, so the check cannot pass by accident.

The captions deserve a check in the same test. Three items with the ask box ticked should give three questions, each captioned "Tunebay - Title". Comparing the whole `questionTitles` list covers both the number of questions and their wording, and it does so before the test reads `questions[1]`.

The next case is the ask box left clear. `ToolsRun` is meant to ask only for a property that the user ticked for asking, so two items titled One and Two should both become "New" with no question recorded. This matters because the prompter probably answers by itself when its queue is empty, so an unwanted question would not stall the run. The empty `questionTitles` list is what exposes it.

The third case is a function in the title field. The generator produces text such as `Insert(END - 1, " again");`, and the run has to treat it as a function and not as a literal title. I use that call on two items titled "Waterloo!" and "Fernando!". The insertion goes before the last character, so the titles should become "Waterloo again!" and "Fernando again!". A run that stored the literal text, or that worked the function out once and reused the result, would leave at least one of those names missing.

Before that run I check `FieldFunctionDecorator::ShowsFunction` on the title field. It ties the two halves together: what the window shows as a function is what the run applies as one. I count each expected name separately, so that a failure says which title went wrong. I leave the ask box clear there, because how questions and functions combine is a separate subject.

All of these cases need the same four control changes, and two tests already contain them word for word: the test with the No answer and the one that expects the button to read "Abort". Three more copies would hide the two things that differ, the title text and the ask box. A small function in the unnamed namespace can tick tool 4, fill in the title, tick the set box and set the ask box from a parameter. It sets the ask box in both directions, so the result does not depend on what the settings start with.

Waiting for a run is the other repetition. The summary test, the question test and the identification test each create a `QSignalSpy` on `operationFinished`, click the apply button and poll for `kFinishTools`. The order matters: the spy has to exist before the click, or a quick finish could be missed. One function that does these steps in that order protects new tests from getting it wrong.

I cannot simply move `QTRY_VERIFY_WITH_TIMEOUT` into that function. On failure the macro returns from the function that contains it, so the calling test would carry on and read the catalogue while the run may still be under way. `QTest::qWaitFor` returns a bool instead, and it processes events while it polls, which the questions need because the window answers them on its own thread. Each test wraps the call in `QVERIFY`, so a timeout still fails the test and ends it there.

The limits stay as they are. Ten seconds becomes the default, and the identification test passes 20000 because it also waits for the fingerprint lookup. The comment about that longer wait stays beside the call, since it explains the number. The condition itself is unchanged: the spy must contain a signal whose argument is `kFinishTools`, so another operation finishing first does not end the wait.

The abort test should take over the shared property setup but not the shared wait. It looks at the apply button while the run is under way and expects "Abort", so it needs control between the click and the end of the run. Its spy and click therefore stay in the test. Adding a callback to the wait function for this one case would make the simple callers harder to read.

I considered a table of rows with `QFETCH` for the three cases. The rows would share little beyond the setup: one needs a queue of answers and a look at the second question, one needs an empty list, and one needs two different expected titles. Separate tests with descriptive names say more when they fail. The fixture gives each of them its own window, and each makes its own temporary catalogue, so no title or queued answer carries over. What still has to be confirmed by running them is that the prompter hands out several queued answers in order, which its use as a queue strongly suggests.

@@ -44,6 +44,24 @@
     });
 }
 
+// Ticks tool 4 with `title` as the text of its title row. `ask` sets the row's ask box either way,
+// so the outcome does not rest on the settings the window started with.
+void setTitleProperty(CToolsWindow& tools, const QString& title, bool ask) {
+    tools.toolBox(4)->setChecked(true);
+    tools.titleField()->setText(title);
+    tools.setBox(kRowTitle)->setChecked(true);
+    tools.askBox(kRowTitle)->setChecked(ask);
+}
+
+// Clicks the apply button and waits until the tools run has finished; false when `timeoutMs`
+// passed first. The spy is made before the click, so that a quick run's signal is not missed.
+bool runToEnd(WindowFixture& window, int timeoutMs = 10000) {
+    QSignalSpy finished(window.frame.get(), &CMainFrame::operationFinished);
+    QTest::mouseClick(window.frame->ToolsWindow()->applyButton(), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&finished] { return finished.contains(QVariantList{kFinishTools}); }, timeoutMs);
+}
+
 } // namespace
 
 // Drives the Tools window and the Function Generator through the main window, each test on its own
@@ -86,11 +104,7 @@
         // one literal ampersand. After the run it reads the same again.
         QTest::mouseClick(tools->moreButton(), Qt::LeftButton);
         QCOMPARE(tools->applyButton()->text(), QString("Apply && Refresh"));
-        QSignalSpy finished(window.frame.get(), &CMainFrame::operationFinished);
-        QTest::mouseClick(tools->applyButton(), Qt::LeftButton);
-        // The run finishes on its own time, so QTRY polls for up to ten seconds for
-        // operationFinished with kFinishTools.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{kFinishTools}), 10000);
+        QVERIFY(runToEnd(window));
         QCOMPARE(tools->applyButton()->text(), QString("Apply && Refresh"));
         QCOMPARE(catalogue.scalar("SELECT sFileName FROM tblMedia WHERE sName='waterloo'"),
                  std::string("Abba - waterloo.mp3"));
@@ -127,14 +141,9 @@
         QVERIFY(window.open(catalogue.path()));
         window.frame->ShowTools();
         CToolsWindow* tools = window.frame->ToolsWindow();
-        tools->toolBox(4)->setChecked(true);
-        tools->titleField()->setText("New");
-        tools->setBox(kRowTitle)->setChecked(true);
-        tools->askBox(kRowTitle)->setChecked(true);
+        setTitleProperty(*tools, "New", true);
         window.prompter.answers = {QuestionAnswer::No};
-        QSignalSpy finished(window.frame.get(), &CMainFrame::operationFinished);
-        QTest::mouseClick(tools->applyButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{kFinishTools}), 10000);
+        QVERIFY(runToEnd(window));
         QCOMPARE(window.prompter.questionTitles, QStringList({"Tunebay - Title"}));
         QCOMPARE(window.prompter.questions[0], QString("Replace 'Old' in 'file1.mp3'?"));
         QCOMPARE(catalogue.scalar("SELECT sName FROM tblMedia"), std::string("Old"));
@@ -168,11 +177,9 @@
         CToolsWindow* tools = window.frame->ToolsWindow();
         tools->toolBox(1)->setChecked(true);
         window.prompter.answers = {QuestionAnswer::Yes};
-        QSignalSpy finished(window.frame.get(), &CMainFrame::operationFinished);
-        QTest::mouseClick(tools->applyButton(), Qt::LeftButton);
         // Identification waits through a fingerprint lookup, so it gets twenty seconds instead of
         // ten.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{kFinishTools}), 20000);
+        QVERIFY(runToEnd(window, 20000));
         QCOMPARE(window.prompter.questionTitles, QStringList({"Tunebay: Result 1 of 1"}));
         QCOMPARE(catalogue.scalar("SELECT sName FROM tblMedia"), std::string("Waterloo"));
         QCOMPARE(catalogue.scalar("SELECT sValue FROM tblOptional WHERE lOptionalTypeID=4095"),
@@ -219,10 +226,7 @@
         QVERIFY(window.open(catalogue.path()));
         window.frame->ShowTools();
         CToolsWindow* tools = window.frame->ToolsWindow();
-        tools->toolBox(4)->setChecked(true);
-        tools->titleField()->setText("New");
-        tools->setBox(kRowTitle)->setChecked(true);
-        tools->askBox(kRowTitle)->setChecked(true);
+        setTitleProperty(*tools, "New", true);
         QSignalSpy finished(window.frame.get(), &CMainFrame::operationFinished);
         QTest::mouseClick(tools->applyButton(), Qt::LeftButton);
         // The worker's first question waits for this thread, so the run is still under way.
@@ -233,6 +237,64 @@
         QVERIFY(window.prompter.questions.size() <= 1);
         QCOMPARE(catalogue.scalar("SELECT COUNT(*) FROM tblMedia WHERE sName='New'"),
                  std::string(window.prompter.questions.size() == 1 ? "1" : "0"));
+    }
+
+    // Three items are asked about one by one and answered Yes, No and Yes. Two titles are
+    // replaced, and the one kept is the title the second question named. That title is read from
+    // the catalogue, so the test does not rest on the order in which the run takes the items.
+    void eachAnswerDecidesItsOwnItem() {
+        TempCatalogue catalogue;
+        CatalogueBuilder builder(catalogue.connection);
+        for (const char* title : {"One", "Two", "Three"})
+            builder.add(facts(title, "Abba"));
+        WindowFixture window;
+        QVERIFY(window.open(catalogue.path()));
+        window.frame->ShowTools();
+        setTitleProperty(*window.frame->ToolsWindow(), "New", true);
+        window.prompter.answers = {QuestionAnswer::Yes, QuestionAnswer::No, QuestionAnswer::Yes};
+        QVERIFY(runToEnd(window));
+        QCOMPARE(window.prompter.questionTitles,
+                 QStringList({"Tunebay - Title", "Tunebay - Title", "Tunebay - Title"}));
+        QCOMPARE(catalogue.scalar("SELECT COUNT(*) FROM tblMedia WHERE sName='New'"),
+                 std::string("2"));
+        const QString kept = QString::fromStdString(
+            catalogue.scalar("SELECT sName FROM tblMedia WHERE sName<>'New'"));
+        QVERIFY(window.prompter.questions[1].startsWith(QString("Replace '%1' in ").arg(kept)));
+    }
+
+    // With the ask box clear the titles are replaced and no question is put.
+    void withoutTheAskBoxTitlesAreReplacedUnasked() {
+        TempCatalogue catalogue;
+        CatalogueBuilder builder(catalogue.connection);
+        builder.add(facts("One", "Abba"));
+        builder.add(facts("Two", "Abba"));
+        WindowFixture window;
+        QVERIFY(window.open(catalogue.path()));
+        window.frame->ShowTools();
+        setTitleProperty(*window.frame->ToolsWindow(), "New", false);
+        QVERIFY(runToEnd(window));
+        QCOMPARE(window.prompter.questionTitles, QStringList());
+        QCOMPARE(catalogue.scalar("SELECT COUNT(*) FROM tblMedia WHERE sName='New'"),
+                 std::string("2"));
+    }
+
+    // A function in the title field is worked out from each item's own title, not stored as text.
+    void aTitleFunctionIsAppliedToEachItemsTitle() {
+        TempCatalogue catalogue;
+        CatalogueBuilder builder(catalogue.connection);
+        builder.add(facts("Waterloo!", "Abba"));
+        builder.add(facts("Fernando!", "Abba"));
+        WindowFixture window;
+        QVERIFY(window.open(catalogue.path()));
+        window.frame->ShowTools();
+        CToolsWindow* tools = window.frame->ToolsWindow();
+        setTitleProperty(*tools, "Insert(END - 1, \" again\");", false);
+        QVERIFY(FieldFunctionDecorator::ShowsFunction(tools->titleField()));
+        QVERIFY(runToEnd(window));
+        QCOMPARE(catalogue.scalar("SELECT COUNT(*) FROM tblMedia WHERE sName='Waterloo again!'"),
+                 std::string("1"));
+        QCOMPARE(catalogue.scalar("SELECT COUNT(*) FROM tblMedia WHERE sName='Fernando again!'"),
+                 std::string("1"));
     }
 
     // setCurrentIndex alone does not emit activated, so the test emits it as a user choice would.
